The command-line parser and toCommandLine both accept a format table, so that a format beyond the built-in ones can be named on the command line. The parse helper in these tests only ever uses the built-in table, so a mistake in handling the table that is passed in could go unnoticed. Please cover a table with one extra format: its set flag, its name after --format in mixed case, and the way back through toCommandLine. The same lines must be refused under the built-in table, and giving the extra format's set twice must be an error.

The parse helper splits a line on spaces and calls parseCommandLine with the resulting arguments and nothing else. That function has a second parameter, a FormatTable that defaults to FormatTable::builtIn(), and toCommandLine has the same one. Because the helper never passes a table, each line that goes through it is read against the built-in rows. If the parser consulted builtIn() somewhere instead of its argument, no line sent through this helper could reveal it.

The need follows from how the table is meant to grow. FormatTable::with returns a copy with one more row, which gets the next type index, and Format::derived builds such a row from a prefix, a label, a folder and a recognition function. I use these two to make a row with the prefix ZED. Its cliName is probably left empty by derived, in which case commandLineName falls back to the lower-case prefix and ZED and zed denote the same format whichever the parser compares. The recognition function always returns false, since parsing looks at no file and should never call it.

I considered testing with a format that is already in the built-in table but follows the first four. That would exercise a higher type index, but it could not distinguish a parser that uses its argument from one that ignores it. A row that exists only in the extended table can. The strongest form of the check is to parse the same line twice: it must succeed with the extended table and fail with the built-in one.

PrintTo needs care. It calls toCommandLine with the default table, so an Options value whose format is the added index would be printed against a table without that row. GoogleTest calls PrintTo only when a comparison fails, which means the trouble would appear exactly when a readable message matters, possibly as an out-of-range access in place of a failure report. Printing with the extended table avoids this. That table starts with the built-in rows, so options using only those should print as they do today. For this reason the table has to be available before PrintTo, and a function-local static builds it once.

The helper gets the table as a second parameter with builtIn() as its default. Existing calls therefore keep their meaning, and a new case only has to name the table when it wants the other one. A separate helper for the extended table would duplicate the split on spaces, together with its rule about dropping empty pieces.

Take "list --format zed". Through the present helper it is read with the built-in table, so it yields no options and an error that should contain zed. With the extended table it yields the List command with format equal to FormatTable::builtIn().count(), because that is the next type index. The second example is "-ZED s". Since sets is ordered by type index, the expected list holds one empty string for every built-in format and then "s". Adding "-AU a" after the flag fills the entry at TypeAU and leaves the others empty, which also checks that the position comes from the format and not from the order of the arguments.

The way back starts from the expected options and not from the parsed result, so a parse failure does not hide a fault in toCommandLine. Both calls must receive the extended table there, because either one alone would lose the added row. For the refusal under the built-in table I search the error for zed without regard to case, since I do not want to fix whether the message repeats the user's spelling. The file and plug-in names in those lines do not contain zed, so a match can only come from the format's name or flag.

The repeated set belongs with the other wrong command lines. "-ZED a -zed b" must give no options and an error containing "twice", which shows that the two spellings are recognised as one format of the extended table. I pin only that word, not the whole sentence, so the wording can still change. No production code has to change for any of this, because the parameters already exist.

@@ -3,7 +3,8 @@
  * into arguments by toCommandLine must parse to the same value. Each wrong line must give no
  * options and an error that contains the word that caused it. The cases cover every command,
  * options inline or as a separate argument, "--" before names, global options on either side of
- * the command, and help and version taking precedence over everything else.
+ * the command, and help and version taking precedence over everything else. A format added to the
+ * table handed to the parser must be named and written back like a built-in one.
  */
 #include "cli/Options.h"
 
@@ -11,10 +12,24 @@
 
 namespace korvane {
 
-// Failure messages show options as the command line they stand for.
+namespace {
+
+// The built-in formats and one more, "ZED", whose type index is the built-in count.
+const FormatTable &extendedFormats()
+{
+    static const FormatTable formats = FormatTable::builtIn().with(
+        Format::derived("ZED", "Zed", "/Library/Audio/Plug-Ins/ZED",
+                        [](const QString &, ScanCache *) { return false; }));
+    return formats;
+}
+
+} // namespace
+
+// Failure messages show options as the command line they stand for. The extended table is used so
+// that options naming the added format can be shown too.
 void PrintTo(const Options &options, std::ostream *os)
 {
-    *os << toCommandLine(options).join(' ').toStdString();
+    *os << toCommandLine(options, extendedFormats()).join(' ').toStdString();
 }
 
 namespace {
@@ -22,9 +37,9 @@
 // Splits on spaces and drops empty pieces, so "" gives no arguments at all and no argument here
 // can hold a space or be empty. The empty-argument cases at the end of the error test build their
 // QStringList directly for that reason.
-ParsedCommandLine parse(const char *line)
+ParsedCommandLine parse(const char *line, const FormatTable &formats = FormatTable::builtIn())
 {
-    return parseCommandLine(QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts));
+    return parseCommandLine(QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts), formats);
 }
 
 TEST(ParseCommandLineTest, EveryCommandParsesAndToCommandLineParsesBack)
@@ -89,6 +104,36 @@
     }
 }
 
+// Each line is good with the extended table and wrong with the built-in one, so the parser must
+// look formats up in the table it is given.
+TEST(ParseCommandLineTest, AnAddedFormatIsNamedLikeABuiltInOne)
+{
+    using O = Options;
+    const FormatTable &formats = extendedFormats();
+    const int zed = FormatTable::builtIn().count();
+    // Sets are stored by type index: the formats before the added one have an empty entry.
+    QList<QString> zedAlone(zed);
+    zedAlone.append("s");
+    QList<QString> auAndZed = zedAlone;
+    auAndZed[TypeAU] = "a";
+    const std::pair<const char *, Options> cases[] = {
+        {"-ZED s", {.sets = zedAlone}},
+        {"-zed s -AU a", {.sets = auAndZed}},
+        {"list --format zed", {.command = O::List, .format = zed}},
+        {"enable --format ZeD Foo", {.command = O::Enable, .format = zed, .names = {"Foo"}}},
+    };
+    for (const auto &[line, expected] : cases) {
+        const ParsedCommandLine result = parse(line, formats);
+        EXPECT_EQ(result.options, expected) << line << ": " << result.error.toStdString();
+        EXPECT_EQ(parseCommandLine(toCommandLine(expected, formats), formats).options, expected)
+            << line;
+        const ParsedCommandLine refused = parse(line);
+        EXPECT_FALSE(refused.options.has_value()) << line;
+        EXPECT_TRUE(refused.error.contains("zed", Qt::CaseInsensitive))
+            << line << ": " << refused.error.toStdString();
+    }
+}
+
 // Only a substring of the error is checked, so these cases pin down which argument the message
 // names, not its full wording. The last case checks only the start of the list of known formats.
 TEST(ParseCommandLineTest, WrongCommandLinesAreErrorsNamingTheCulprit)
@@ -125,6 +170,10 @@
     for (const QStringList &arguments :
          {QStringList{"show-set", ""}, QStringList{"save-set", "--format", "au", ""}})
         EXPECT_TRUE(parseCommandLine(arguments).error.contains("needs a file"));
+    // Two spellings of an added format's flag are the same flag given twice.
+    const ParsedCommandLine repeated = parse("-ZED a -zed b", extendedFormats());
+    EXPECT_FALSE(repeated.options.has_value());
+    EXPECT_TRUE(repeated.error.contains("twice")) << repeated.error.toStdString();
 }
 
 } // namespace
